The HUD command tests are meant to show that a command does its work only when its driver reaches it. However, the waiting checks for log lines and for the player's drawer look at the cockpit before any frame has run, so a command that ignored its gate and ran on the next frame would still pass. Please make those checks hold across frames. Please also cover waiting for the history readers, the DP value, companion rows, the floor marker mode, the screen overlays, the time stop, and player commands queued before a cockpit rebuild.

The property at stake is the one `interface_t` promises for the HUD commands: each does its whole work when its driver reaches it, and does nothing where its widget is missing then. That is a statement about time, so a test of it has to let time pass while the command is still blocked. Two waiting checks in these tests do not do that, and I want to fix them before adding cases for other commands.

In the log test, `EXPECT_TRUE(history().empty())` follows directly after the three log calls. In the player drawer test, `EXPECT_EQ(drawer.level, 3)` follows directly after `show_pc_hp`. No frame runs between the queuing and either check. They prove that the calls do not act synchronously, but they say nothing about whether the commands respect the gate they are pushed onto.

The fixture explains why this matters. `gate()` pushes a `wait_watch` command that watches `gate_hold_`, and `open()` resets that pointer and then runs `frame(0.02)`. A command that ignored the gate and ran in the next frame would run inside `open()`, which is exactly when a correct command runs. The checks before and after would give the same answers for both behaviours.

Take `show_pc_level(*waiting, 7)` on a drawer built with level 3. Suppose the command wrongly runs on the next frame whatever the gate does. Under the present lines the level is 3 right after queuing, the frame inside `open()` makes it 7, and both expectations pass. With three frames run while the gate is shut, the level is already 7 when the test expects 3, and the fault shows. A correct command still gives 3 before `open()` and 7 after it.

I put those frames into a fixture helper, `frames_while_shut`. It asserts that `gate_hold_` is set and then runs three frames of 0.02 seconds. The assertion guards against misuse: without a shut gate, the frames would let the commands run, and the check that follows would mean something else. One frame would probably be enough, but three also catch a command that is put off a little longer. I prefer this to changing `gate()` or `open()`, because those belong to the shared view fixture and other tests probably rely on them.

For the log I also check that `running_log` is still expired while the gate is shut, since no line has been reached. At the end of that test, the shared flag `kept` has been false and "fourth" has been written. I then set it to true, run another frame and expect the history to be "second", "third", "fourth". This pins the other side of the rule: the flag is read when the line is reached, and setting it afterwards does not take the line back.

The history has readers that bypass the queue. `write_log_history` writes to a stream at once, and `open_log_history` answers an empty handle when there is no line yet. With two lines held behind a gate, both should behave as if nothing had been logged, so I expect an empty stream and an expired handle. After `open()`, I expect both texts in the output, with key 1 ahead of key 2 although key 2 is queued first. That follows from the declared key order. I compare positions rather than the whole output, because the exact form of the key is not what this case is about. This needs `<sstream>`, since the interface only brings in `<iosfwd>`.

The DP value is worth a case of its own because `cockpit_t` says it is kept without a drawer and that a drawer made later starts from it. I queue 12, then 5, then a companion row, all on one gate. While the gate is shut, `dp_value` stays 0 and there is no DP block. Once it opens, the value is 5, and the block's target should be 5 or its own maximum if that is smaller. The neighbouring check already uses the same `std::min` form with 37, so the new case makes the same assumption about the cap.

For the companion panel, I queue a level of 9 for serial 12 ahead of the row that creates it with level 4. When the level command is reached there is no panel, so it must do nothing, and the panel must come out with level 4. A command that remembered its request and applied it later would leave 9. Before the gate opens, neither `find_valet(21)` nor `find_valet_by_serial(12)` should find a panel. The lookups afterwards still have to agree, as they do now.

For the marker mode, I read `display_flags` before queuing and expect the same value after the shut frames, then 6 after `open()`. I avoid assuming an initial value. I also leave out a second mode in the same test, because whether two modes would simply replace each other or combine is not something I want to rest a check on here.

For the overlays, the shut phase checks that `alert`, `anacoustic`, `miasma` and `dark` are all expired and that `dark_requests` is still null. After opening, I run nine more frames and check only that the alert and the anacoustic overlay are alive. The declarations do not say when the darkness and miasma widgets must exist, so I make no positive claim about them. As a result, the checks on those two are weaker, because they show only that nothing appears too early.

The time stop hands its holder out through a callback, so waiting shows in two places: the callback has not been called, and `view().time_stop` is expired. After `open()` the callback has been called once, and the view watches that same holder. I keep this apart from the neighbouring case, which clears `held` and expects the stop to end. There, the lifetime of the holder is the subject, and a gate node kept alive by a local variable could complicate that reasoning.

The last case is the one a caller could most easily get wrong. A command queued before a rebuild must resolve the drawer when it runs and not when it is queued. I queue level 7 and face 12 with no drawer at all, build with level 3, keep that drawer, and build again with level 4. During the shut frames the second drawer stays at level 4. After `open()` it has level 7 and unit 12, while the first drawer keeps level 3 and does not get unit 12. This also covers a drawer that is missing at queuing time but present when the command is reached.

None of this touches the program itself, and the existing expectations stay. Two risks remain to be checked by building and running. Several frames over a built cockpit have to work with the fakes, and a held older drawer has to tolerate frames after it is replaced. Both are probably fine, because `open()` already advances a built cockpit by a frame and the view stays alive throughout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 class HudCommandTest : public view_test::ViewFixture {
  protected:
   cockpit_t& cockpit() { return *view().cockpit_ptr; }
+  // Runs frames while the last gate is still shut. A command that was only put off to the next
+  // frame would run in them, so whatever is unchanged afterwards was waiting for its driver.
+  void frames_while_shut() {
+    ASSERT_TRUE(gate_hold_) << "there is no shut gate to wait at";
+    for (int i = 0; i < 3; ++i) frame(0.02);
+  }
   // Copies the texts out in stored order, newest last, so a result stays valid when later lines
   // are added.
   std::vector<std::string> history() {
@@ -58,7 +65,9 @@
   // A null flag means the line cannot be cancelled.
   facade().log_unless(*waiting, 2, 0, "second", {}, nullptr);
   facade().log(*waiting, 3, 0, "third");
+  frames_while_shut();
   EXPECT_TRUE(history().empty()) << "nothing before the driver reaches the lines";
+  EXPECT_TRUE(cockpit().running_log.expired()) << "no line has asked for the running log yet";
   *cancelled = true;
   open();
   EXPECT_EQ(history(), (std::vector<std::string>{"second", "third"}));
@@ -67,6 +76,10 @@
   facade().log_unless(facade().second_driver(), 4, 0, "fourth", {}, kept);
   frame(0.02);
   EXPECT_EQ(history().back(), "fourth") << "a flag that stays false writes the line";
+  // The flag is read once, when the line is reached. Setting it later takes nothing back.
+  *kept = true;
+  frame(0.02);
+  EXPECT_EQ(history(), (std::vector<std::string>{"second", "third", "fourth"}));
 }
 
 TEST_F(HudCommandTest, ALogKeyJoinsItsHalvesLowFirst) {
@@ -79,6 +92,27 @@
   frame(0.02);
   ASSERT_EQ(cockpit().history.size(), 1u) << "a line of spaces only is not kept";
   EXPECT_EQ(cockpit().history[0].key, 0x00000007FFFFFFFFull);
+}
+
+TEST_F(HudCommandTest, TheHistoryReadersSeeALineOnlyOnceItIsReached) {
+  // The readers answer at once and do not go through the queue, so they must not know of lines
+  // that are still waiting in it.
+  const auto waiting = gate();
+  facade().log(*waiting, 2, 0, "upper");
+  facade().log(*waiting, 1, 0, "lower");
+  frames_while_shut();
+  std::ostringstream before;
+  facade().write_log_history(before);
+  EXPECT_TRUE(before.str().empty()) << "no line has been reached";
+  EXPECT_TRUE(facade().open_log_history(0, {}).expired()) << "no window without a line";
+  open();
+  std::ostringstream after;
+  facade().write_log_history(after);
+  const std::string text = after.str();
+  ASSERT_NE(text.find("lower"), std::string::npos);
+  ASSERT_NE(text.find("upper"), std::string::npos);
+  // Key 1 was queued last but is written first.
+  EXPECT_LT(text.find("lower"), text.find("upper")) << "the lines are written in key order";
 }
 
 // None of these commands may fail for lack of a player, MP or TP drawer. The companion row is the
@@ -110,6 +144,23 @@
   ASSERT_FALSE(cockpit().dp_drawer.expired()) << "the companion's row brings the DP block";
   // The cockpit keeps 37 as given, while the block's target is capped at the block's own maximum.
   EXPECT_EQ(cockpit().dp_drawer.lock()->dp.target, std::min(37, cockpit().dp_drawer.lock()->maximum));
+}
+
+TEST_F(HudCommandTest, ADpBlockStartsFromTheValueReachedBeforeIt) {
+  // The values come before the row that brings the block, so the block can only learn of them
+  // from what the cockpit kept.
+  const auto waiting = gate();
+  facade().show_dp(*waiting, 12, false);
+  facade().show_dp(*waiting, 5, false);
+  facade().add_valet_cockpit(*waiting, 12, 21, 4, 30.0, 40.0, {2, true});
+  frames_while_shut();
+  EXPECT_EQ(cockpit().dp_value, 0);
+  EXPECT_TRUE(cockpit().dp_drawer.expired()) << "the row has not been reached";
+  open();
+  EXPECT_EQ(cockpit().dp_value, 5) << "the value queued last stays";
+  const std::shared_ptr<velkor::Interface::dp_drawer_t> block = cockpit().dp_drawer.lock();
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->dp.target, std::min(5, block->maximum));
 }
 
 TEST_F(HudCommandTest, ScreenCommandsWithoutTheirWidgetsDoNothing) {
@@ -144,6 +195,35 @@
   EXPECT_EQ(facade().radar_mode(), 1) << "no radar yet";
 }
 
+TEST_F(HudCommandTest, TheMarkerModeIsWrittenWhenReached) {
+  const auto flags = view().display_flags;
+  const auto waiting = gate();
+  facade().set_marker_mode(*waiting, 6);
+  frames_while_shut();
+  EXPECT_EQ(view().display_flags, flags) << "the floor markers still read the earlier mode";
+  open();
+  EXPECT_EQ(view().display_flags, 6);
+}
+
+TEST_F(HudCommandTest, ScreenOverlaysComeUpOnlyWhenReached) {
+  const auto waiting = gate();
+  facade().show_alert(*waiting, true);
+  facade().show_anacoustic(*waiting, true);
+  facade().set_miasma(*waiting, 2, true);
+  facade().show_dark(*waiting, 0.6f, 1);
+  frames_while_shut();
+  EXPECT_TRUE(cockpit().alert.expired());
+  EXPECT_TRUE(cockpit().anacoustic.expired());
+  EXPECT_TRUE(cockpit().miasma.expired());
+  EXPECT_TRUE(cockpit().dark.expired());
+  EXPECT_FALSE(cockpit().dark_requests) << "a waiting request is not recorded yet";
+  open();
+  // The two overlays that are switched on stay up while frames go by.
+  for (int i = 0; i < 9; ++i) frame(1.0 / 30);
+  EXPECT_FALSE(cockpit().alert.expired());
+  EXPECT_FALSE(cockpit().anacoustic.expired());
+}
+
 TEST_F(HudCommandTest, EachTimeStopMakesItsOwnHolderThatTheViewWatches) {
   // The view keeps only a weak reference to a stop, so this list is what keeps one alive.
   std::vector<std::shared_ptr<const void>> held;
@@ -163,6 +243,19 @@
   // Dropping the last copies ends the stop at once, with no frame in between.
   held.clear();
   EXPECT_TRUE(view().time_stop.expired()) << "the stop lasts while a copy of its holder lives";
+}
+
+TEST_F(HudCommandTest, ATimeStopBeginsWhenReached) {
+  std::vector<std::shared_ptr<const void>> held;
+  const auto waiting = gate();
+  facade().the_world(*waiting, [&](std::shared_ptr<const void> holder) { held.push_back(holder); });
+  frames_while_shut();
+  EXPECT_TRUE(held.empty()) << "no holder is handed out for a stop that has not begun";
+  EXPECT_TRUE(view().time_stop.expired()) << "time still runs";
+  open();
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_TRUE(held[0]);
+  EXPECT_EQ(view().time_stop.lock(), held[0]);
 }
 
 TEST_F(HudCommandTest, ASecondBuildReplacesThePermanentDrawers) {
@@ -178,6 +271,28 @@
   EXPECT_EQ(cockpit().pc_drawer->level, 4);
 }
 
+TEST_F(HudCommandTest, AWaitingCommandReachesTheDrawerOfTheLatestBuild) {
+  // There is no drawer at all when the commands are queued. They must look for one when they are
+  // reached, and by then the second build has replaced the first.
+  const auto waiting = gate();
+  facade().show_pc_level(*waiting, 7);
+  facade().show_pc_face(*waiting, 12);
+  facade().build_cockpit(0, 3, {50.0, 2.0, 40.0, 0.0}, {80.0, 5.0, 100.0, 0.0}, 1);
+  const std::shared_ptr<velkor::Interface::pc_drawer_t> first = cockpit().pc_drawer;
+  ASSERT_TRUE(first);
+  facade().build_cockpit(0, 4, {50.0, 2.0, 40.0, 0.0}, {80.0, 5.0, 100.0, 0.0}, 1);
+  const std::shared_ptr<velkor::Interface::pc_drawer_t> second = cockpit().pc_drawer;
+  ASSERT_TRUE(second);
+  ASSERT_NE(second, first);
+  frames_while_shut();
+  EXPECT_EQ(second->level, 4) << "the build's own level until the command is reached";
+  open();
+  EXPECT_EQ(second->level, 7);
+  EXPECT_EQ(second->unit_id, 12);
+  EXPECT_EQ(first->level, 3) << "the replaced drawer is out of reach";
+  EXPECT_NE(first->unit_id, 12);
+}
+
 TEST_F(HudCommandTest, PlayerCommandsReachTheBuiltDrawerWhenReached) {
   facade().build_cockpit(0, 3, {50.0, 2.0, 40.0, 0.0}, {80.0, 5.0, 100.0, 0.0}, 1);
   // The reference stays good because nothing rebuilds the cockpit in this test. A second build
@@ -189,7 +304,10 @@
   facade().show_pc_hp(*waiting, 30.0, 90.0, true);
   // Level 3 comes from the build. The commands are queued by now but must not have touched the
   // drawer yet.
+  frames_while_shut();
   EXPECT_EQ(drawer.level, 3);
+  EXPECT_NE(drawer.unit_id, 12);
+  EXPECT_NE(drawer.maximum, 90);
   open();
   EXPECT_EQ(drawer.level, 7);
   EXPECT_EQ(drawer.unit_id, 12);
@@ -198,12 +316,20 @@
 
 TEST_F(HudCommandTest, ACompanionPanelIsFoundByItsSerialAndByItsKey) {
   velkor::driver::container_t& queue = facade().second_driver();
+  const auto waiting = gate();
+  // This level is reached before the row that makes the panel, so it is lost and not kept for
+  // the panel.
+  facade().show_valet_level(*waiting, 12, 9);
   // 12 is the serial and 21 the key, and both lookups must lead to the same panel.
-  facade().add_valet_cockpit(queue, 12, 21, 4, 30.0, 40.0, {2, true});
-  frame(0.02);
+  facade().add_valet_cockpit(*waiting, 12, 21, 4, 30.0, 40.0, {2, true});
+  frames_while_shut();
+  EXPECT_FALSE(cockpit().find_valet(21)) << "no panel before the row is reached";
+  EXPECT_FALSE(cockpit().find_valet_by_serial(12));
+  open();
   const std::shared_ptr<velkor::Interface::vl_drawer_t> panel = cockpit().find_valet(21);
   ASSERT_TRUE(panel);
   EXPECT_EQ(cockpit().find_valet_by_serial(12), panel);
+  EXPECT_EQ(panel->level, 4) << "the row's own level";
   facade().show_valet_level(queue, 12, 6);
   frame(0.02);
   EXPECT_EQ(panel->level, 6);
